Every `telvane-publish --demo` run with the same number of readings starts from the same random seed. Two made-up computers published side by side under different section names therefore go through the same values, which makes it hard to tell whether a reader has mixed them up. Please add a `--seed N` option that picks another course of values, repeatable for the same N, and that also applies with `--list`. Without it, the demo must behave as it does today. Using it without `--demo`, or with something that is not a whole number from 0 to 4294967295, should be refused with a clear message.

In demo mode, `main` builds the source with `std::make_unique<DemoSource>(options->readings)`, so the reading count is the only thing that the command line can influence. The constructor of `DemoSource` takes a second parameter, `seed`, which defaults to 1, and its header describes the class as deterministic for a seed. The ability to vary the made-up computer therefore already exists, but the program never passes it on. Two demo publishers with the same reading count are the same machine, refresh for refresh.

That is a good default, because a repeatable demo is easy to test against. It becomes a limitation when more than one section is published, since a value taken from the wrong section looks just like the right one. Changing `--readings` is a poor substitute: it changes the list of readings as well as the values, and the two computers then no longer have the same shape.

I pass an explicit number instead of seeding from the clock or from `std::random_device`. A random seed would make runs differ, but it would lose the repeatability that the demo source is built for, and a surprising display could not be reproduced afterwards. With a number on the command line, whoever runs the program can have both: a different N for a different course, and the same N to see that course again. `Options` gets a `seed` member that starts at 1, the same value as the constructor's default, so a plain `--demo` run constructs an equivalent source.

For example, `--demo --readings 40` constructs `DemoSource(40)` today, which means seed 1. Afterwards it constructs `DemoSource(40, 1)`, which is the same thing. `--demo --seed 7` is currently an unknown option, and the parser should turn it down. With the new option it constructs a source with the default reading count and seed 7. The `--list` path uses the same `demo` object, so `--demo --list --seed 7` prints the first refresh of the machine that a publishing run with seed 7 would start from.

The value goes through `toUInt`, in the same way as the reading count. `uint` has 32 bits on the platforms Qt supports, which matches the `std::uint32_t` parameter, so the conversion itself enforces the range and no extra comparison is needed. 0 and 4294967295 are accepted, while 4294967296, -5, 2.5 and `abc` make `ok` false. In those cases `readSeed` returns a message that states the range and quotes the value that was given. Zero is a legitimate seed for `std::mt19937`, so I see no reason to exclude it.

A seed has no meaning for real sensors, and ignoring it silently would leave the user believing that it did something. `readSeed` therefore refuses `--seed` when `--demo` is not set, and it makes this check before it looks at the number. I keep both rules in that one reader, and I ask the parser about `--demo` directly, so that the check does not depend on what an earlier reader has stored. The returned text travels through the existing `error` chain, so it ends as an options failure, for which the programs use exit code 2.

The new reader runs after `readReadings` and before `readSectionAndInterval`. If the reading count and the seed are both wrong, the message about the reading count comes first, and an error in the section or the interval is reported only once the seed is valid. The comment in `parseOptions` counts three readers, so it has to say four. The option also has to be registered with the others through `addOptions`, which makes it appear in the help along with its default.

Tests should pin down that `--demo --list` prints the same table as `--demo --list --seed 1`, and that two runs with `--seed 7` print identical tables. They should also cover both ends of the range, the first number above it, a negative number and `--seed 7` without `--demo`. A test that seeds 1 and 2 differ is worth having too, but it still has to be checked whether the very first refresh already depends on the random generator. If it does not, that test should compare later refreshes.

@@ -40,6 +40,7 @@
     std::string section = section::productName();
     int intervalMilliseconds = 1000;
     bool demo = false;
+    uint seed = 1; // of the made-up computer; the same as DemoSource's own default
     ComputerMode computer; // without --demo: this computer's own sensors
 };
 
@@ -56,6 +57,10 @@
                                     .arg(DemoSource::defaultReadingCount)
                                     .arg(maximumReadings),
                                 QStringLiteral("N")};
+    QCommandLineOption seed{QStringLiteral("seed"),
+                            QStringLiteral("With --demo: start the made-up values from random seed N; the same N "
+                                           "gives the same values again (default 1)."),
+                            QStringLiteral("N")};
     QCommandLineOption sectionName{
         QStringLiteral("section"),
         QStringLiteral("Name of the section (default %1).").arg(QString::fromStdString(section::productName())),
@@ -103,6 +108,26 @@
     return QString();
 }
 
+// The seed that the made-up computer's values start from; an error message, or nothing.
+QString readSeed(const QCommandLineParser &parser, const PublishOptionSet &set, Options *options)
+{
+    // Without --seed the default stays, so that a plain --demo run is the same every time.
+    if (!parser.isSet(set.seed))
+        return QString();
+    // Real sensors have no seed; ignoring the option would suggest that it did something.
+    if (!parser.isSet(set.demo))
+        return QStringLiteral("--seed varies the made-up computer and needs --demo");
+    // toUInt accepts just the range of DemoSource's 32-bit seed, so no further bound is checked:
+    // 0 and 4294967295 pass, while 4294967296, -5 and 2.5 are refused.
+    bool ok = false;
+    const uint seed = parser.value(set.seed).toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("--seed wants a whole number from 0 to 4294967295, not '%1'")
+            .arg(parser.value(set.seed));
+    options->seed = seed;
+    return QString();
+}
+
 QString readSectionAndInterval(const QCommandLineParser &parser, const PublishOptionSet &set, Options *options)
 {
     // An explicitly empty name, as in --section=, is refused rather than falling back to the
@@ -131,7 +156,7 @@
 [[nodiscard]] OptionsResult<Options> parseOptions(const QStringList &arguments)
 {
     // Registers this program's options and ComputerMode's on one parser and parses. It then runs
-    // the three readers in order; the first error ends the chain and becomes the failure result.
+    // the four readers in order; the first error ends the chain and becomes the failure result.
     CommandLine commandLine(QStringLiteral(
         "Publishes sensor readings in the hardware monitor's shared-memory layout until stopped "
         "(Ctrl+C, SIGTERM or SIGHUP), then removes the section. Without --demo: this computer's own sensors "
@@ -139,7 +164,7 @@
         "Exit codes: 0 stopped, 1 cannot publish, 2 bad options, 3 no sensors at all (try --demo)."));
     QCommandLineParser &parser = commandLine.parser();
     const PublishOptionSet set;
-    parser.addOptions({set.demo, set.readings, set.sectionName, set.interval});
+    parser.addOptions({set.demo, set.readings, set.seed, set.sectionName, set.interval});
     OptionsResult<Options> result;
     result.options.computer.addOptions(parser);
     // When the shared parse step reports that it is done, the result is returned as it stands,
@@ -150,6 +175,8 @@
     if (error.isEmpty())
         error = readReadings(parser, set, &result.options);
     if (error.isEmpty())
+        error = readSeed(parser, set, &result.options);
+    if (error.isEmpty())
         error = readSectionAndInterval(parser, set, &result.options);
     if (!error.isEmpty())
         return optionsFailure<Options>(error);
@@ -216,7 +243,7 @@
     // a reference to it.
     std::unique_ptr<ReadingSource> source;
     if (options->demo) {
-        auto demo = std::make_unique<DemoSource>(options->readings);
+        auto demo = std::make_unique<DemoSource>(options->readings, options->seed);
         // The demo list path returns before any section is opened.
         if (options->computer.listOnly())
             return listDemoReadings(*demo);
